While the left mouse button is held on the title or below the entries, the pick list should scroll one entry per tick. Any input arriving during the hold makes it scroll again within the same tick, so it overshoots. Keep the pace steady, with rows still highlighting at once.

When MouseReadKey gives no key and the left button is down inside the box, each pass of the loop calls LeftClick with released set to false. Nothing in that branch looks at the time, so the scrolling is only as slow as the loop itself. The loop presumably waits through Idle for the next tick, but Idle also returns as soon as input comes in. A key press, and probably a pointer movement as well, therefore brings another pass in the same tick, and the list scrolls again.

I fix the pace where the held button is handled, by remembering the tick of the last held scroll and skipping LeftClick when the tick count has not moved on. Making the wait ignore input is no alternative, because the list must answer keys and a release promptly. The limit applies just to row 0 and to rows past v.Rows. On a row of the list the call goes through every time, so the highlight keeps following the pointer without delay.

Take a RowHeight of 18, v.Rows of 9, v.First of 20 and the pointer held at mk.Y 5, which is row 0. I expect LeftClick to move First by one per call there. If three passes fall into tick 100, First goes to 17 today; with the check it goes to 19, and the next step waits for tick 101. With mk.Y at 40 the row is 2, so LeftClick runs on all three passes in both versions.

A release still goes straight to LeftClick, whatever the tick. It also clears the remembered tick, so that a fresh press scrolls at once even if it falls into the same tick. I compare ticks for inequality rather than order, which stays right when the count wraps. A test should hold the button on the title, feed an unused key within one tick and expect a single step, then let a tick pass and expect one more. It should also check that a row is highlighted in the same tick as a scroll.

@@ -150,6 +150,9 @@
   DrawRows(ed, v);
 
   int chosen = -1;
+  // The tick in which a held button last scrolled the list; empty before the first scroll of a
+  // press.
+  std::optional<uint32_t> last_scroll;
   for (;;) {
     MouseShow(ed.keyboard, true);
     MouseKey mk = MouseReadKey(ed.keyboard);
@@ -163,11 +166,20 @@
       held = press.Buttons & 1;
       const int col = mk.X / 8;
       if ((press.Buttons & 1) && col >= kBoxLeft && col <= width + 13 && mk.Y <= 18 * (v.Rows + 2)) {
-        LeftClick(v, mk.X, mk.Y, false, s.RowHeight);
+        // Any input ends the wait for the next tick early, so the loop can pass here several times
+        // in one tick. Only the first of these passes may scroll; a row of the list is selected on
+        // every pass, to keep the highlight under the pointer.
+        const int row = mk.Y / s.RowHeight;
+        const bool scrolls = row == 0 || row > v.Rows;
+        const uint32_t now = ReadTicks(ed.machine);
+        if (!scrolls || last_scroll != now) LeftClick(v, mk.X, mk.Y, false, s.RowHeight);
+        if (scrolls) last_scroll = now;
       }
     } else if (key == key::Esc || key == key::MouseLR) {
       done = true;
     } else if (key == key::MouseLeft || key == key::MouseLL) {
+      // The next press scrolls at once, even within the same tick.
+      last_scroll.reset();
       const Click c = LeftClick(v, mk.X, mk.Y, true, s.RowHeight);
       if (c == Click::kOutside) done = true;
       if (c == Click::kChoose) chosen = v.First + v.Selected, done = true;
